The board flow tests leave two empty undos unchecked: pressing undo again once the only move is taken back, and undoing in double mode on a set without moves while the other set has one. Both should be pinned, since a slip there would corrupt the player's lines.

The pull-back test ends as soon as getIsBackToMiddle has been seen, so its last word is that the band springs back. It never asks what a further press of the undo button does, although the player is now at the starting position with the button still within reach. Double mode has a second form of the same case. MyGame keeps one history per set, history and history2, and the active set may have nothing to undo while the other set does.

The first case belongs at the end of the pull-back test, because the board there has just come back to its only history entry. I let it settle before pressing, so that the press is not lost to a shield. With the line 0-2 restored, the second press must leave the lines at {0, 2}, the history at one entry and the step count at 0. Calling GameBack directly would be shorter, but the press also goes through the button that a player uses.

The second case needs a test of its own. On double level 2, set 1 pulls 0-2 onto point 12, and a double tap then makes set 2 active. At that moment history holds two entries and history2 holds one. The undo press must leave 20-22 as set 2's line and both histories at those sizes. If undo looked at the wrong history, history would drop to one entry and set 1's lines would change, and the test would catch both.

I compare set 1's lines with a copy taken just before the press instead of spelling them out, since the point is that undo leaves them alone and not in which order a pull stores its two halves. The accepted move and the active set are fatal checks, because without them the later expectations could hold for the wrong reason. I expect the board to pass as it stands: GameBack probably returns early when the active set's history holds only the starting position.

@@ -191,6 +191,23 @@
     session.step(2);
     EXPECT_EQ(game->getTouchStats().finishes, 1);
     EXPECT_TRUE(game->getIsLocked());
+}
+
+TEST_F(BoardFlowTest, UndoOnASetWithoutMovesLeavesTheOtherSetsMoveAlone) {
+    MyGame* game = openSettled(3, 2, 2);
+    session.drag(session.lineIndex(0, 2), 12);
+    ASSERT_EQ(game->getTouchStats().acceptedMoves, 1);
+    ASSERT_TRUE(session.settle());
+    session.doubleTap(session.screenOfPoint(12));
+    ASSERT_TRUE(session.settle());
+    ASSERT_EQ(game->getActiveSet(), 2);
+    // Only set 1 has a move to take back, and undo must not reach over to it.
+    const std::vector<LineNumber> setOneLines = game->getNowLines2();
+    session.press(game->getGamingLayer()->getBackButton());
+    EXPECT_EQ(game->getNowLines(), (std::vector<LineNumber>{{20, 22}}));
+    EXPECT_EQ(game->getNowLines2(), setOneLines);
+    EXPECT_EQ(game->getHistory2().size(), 1u);
+    EXPECT_EQ(game->getHistory().size(), 2u);
 }
 
 // Runs on the game's own level file, and is skipped when the asset tree has none.
@@ -263,6 +280,12 @@
         arc = game->getIsBackToMiddle();
     }
     EXPECT_TRUE(arc);
+    // The only move is taken back, so one more press finds nothing to undo.
+    ASSERT_TRUE(session.settle());
+    session.press(game->getGamingLayer()->getBackButton());
+    EXPECT_EQ(game->getNowLines(), (std::vector<LineNumber>{{0, 2}}));
+    EXPECT_EQ(game->getHistory().size(), 1u);
+    EXPECT_EQ(game->getStepCount(), 0);
 }
 
 TEST_F(BoardFlowTest, RestartRebuildsTheLevelAndKeepsHintModeAndTimers) {
